A rotated barcode line of type 2 whose data mixes digits with other characters is refused once it is too long to send one byte per character, even when much of it is digits that would fit as pairs. Such a line should go out whenever pairing its digit runs brings it within the printer's buffer. Lines that fit today must keep their exact bytes.

AppendPackedCode treats its data as all or nothing. Pure digits go out in pairs after 0x89, with an odd last digit after 0x88, but a single non-digit anywhere puts the whole string after 0x88 at one byte per character. kRotationCodeLimit allows 64 bytes for one rotated barcode line, so a serial number with a short letter prefix runs out of room about twice as fast as the same number without it. The caller probably makes the refusal itself, by comparing the finished command with that limit.

The digit path already switches from 0x89 to 0x88 inside one line, so I can use the same two code bytes to alternate between pairs and single characters. Pairing digit runs in all mixed data would be simpler, but it would change the bytes of lines that print today. I therefore keep the present form whenever it fits and use the mixed form only when out.size() + length + 2 exceeds kRotationCodeLimit. The 2 covers the leading 0x88 and the end byte that follows the data.

A run is worth pairing only if it saves more than its switches cost. Between other characters it needs a 0x89 before it and a 0x88 after it, so six digits take five bytes and are the shortest run that gains. At the start, 0x89 takes the place of the opening 0x88, and at the end no switch back is needed, so four digits are enough in both places. An odd digit has to stay single. In a run at the start it is the last digit, because the switch to 0x88 comes there anyway. In a later run it is the first digit, which still belongs to the 0x88 part, so a run at the end needs no further switch. With these rules the mixed form never comes out longer than the plain one.

Take "ABCD" followed by 56 digits, and assume that the command already holds six bytes when this function is called, which still has to be checked against the caller. Today the line comes to 6 + 1 + 60 + 1 = 68 bytes, which is over the limit. With the mixed form it is 0x88, the four letters, 0x89 and 28 pair bytes, so 6 + 34 + 1 = 41 bytes, and it fits. By contrast, 57 letters give 65 bytes in either form and stay too long.

A test should pin down the exact bytes of that example and of a long line with an odd digit run at the start, in the middle and at the end. It should also check that mixed data of 56 bytes still goes out plain after 0x88, and that long data without digits is still refused with nothing sent. Whether the printer accepts a switch from 0x88 to 0x89 in the middle of a line is only an inference from the opposite switch, so it needs one check on a real device. The public description of the length limit probably needs a look as well.

@@ -24,6 +24,9 @@
 constexpr size_t kRotationCodeLimit = 64; // the printer's buffer for one rotated barcode line
 constexpr int kRotationTypeShortDigits = 12;
 constexpr size_t kMaxShortDigits = 14;
+// The shortest digit runs that get shorter in pairs, the switches between 88 and 89 counted.
+constexpr size_t kMinPairedRunAtEdge = 4; // at the start or the end of the data
+constexpr size_t kMinPairedRunInside = 6;
 constexpr unsigned char kRotationCodeEnd = 0x03;
 
 // Only the required digits are sent.
@@ -34,9 +37,37 @@
     return true;
 }
 
-// Digit data in pairs after 89, an odd last digit after 88; other data after 88 as it is.
+// Mixed data in its shortest form: digit runs worth it in pairs after 89, the rest after 88.
+// The odd digit of a run stays single: the last one at the start of the data, else the first.
+void AppendMixedCode(Command& out, const unsigned char* data, size_t length) {
+    unsigned char current = 0;
+    size_t at = 0;
+    while (at < length) {
+        const unsigned char* runEnd = std::find_if_not(data + at, data + length, IsDigit);
+        size_t run = static_cast<size_t>(runEnd - (data + at));
+        bool atEdge = at == 0 || at + run == length;
+        bool paired = run >= (atEdge ? kMinPairedRunAtEdge : kMinPairedRunInside) &&
+                      (at == 0 || run % 2 == 0);
+        unsigned char wanted = paired ? 0x89 : 0x88;
+        if (wanted != current) out.push_back(wanted);
+        current = wanted;
+        if (paired) {
+            AppendDigitPairs(out, data + at, run);
+            at += run - run % 2;
+        } else {
+            out.push_back(data[at++]);
+        }
+    }
+}
+
+// Digit data in pairs after 89, an odd last digit after 88; other data after 88 as it is, or
+// with its digit runs in pairs when it would not fit the printer's buffer otherwise.
 void AppendPackedCode(Command& out, const unsigned char* data, size_t length) {
     if (!AllDigits(data, length)) {
+        if (out.size() + length + 2 > kRotationCodeLimit) { // 2: the 88 and the end byte
+            AppendMixedCode(out, data, length);
+            return;
+        }
         out.push_back(0x88);
         AppendBytes(out, data, length);
         return;
